Sign-in and password change each spell out the same steps for a wrong password: count the failure, then record a security event that carries the recent count. State that rule once so the two cannot drift apart. Responses, counting and recorded events must stay as they are.

Both password checks handle a mismatch the same way. They call `throttle_.failed`, keep the returned number in `failures`, and put it under `recent_failures` in a security event next to a `reason`. Sign-in writes `LOGIN_FAILED` on `auth_user`, and password change writes `UPDATE_FAILED` on `password`. The one structural difference is that sign-in skips the event when `known` is false. Because the link between counting and recording is written out twice, a change to one branch can easily miss the other.

I put that link in a file-local function, `count_wrong_password`, which takes the event with its reason and adds `recent_failures` itself. It receives the throttle as a parameter because a free function has no access to `throttle_`, and a private member would need a new declaration in the class. Passing a whole `SecurityEvent` keeps the action, entity type and reason readable at each call, which is clearer than three more string arguments. I leave the error responses with the callers, since their messages differ.

An unknown email is the case to watch. Sign-in passes an empty account id for it, so the failure is still counted but no event is written. A real account id is presumably never empty, so the empty string is a safe marker. The password-change branch always passes `auth->user_id`, so it records the event even when `stored` is empty, as it does today. Counting still happens before recording, so if writing the event throws, the failure has already been counted.

Take a wrong password for a known account where `failed` returns 3. Today the event values are `reason` "invalid_password" and `recent_failures` 3, and the new call produces the same object. For an unknown email, both versions count the attempt and write no event. Tests should pin down both sign-in cases, plus an `UPDATE_FAILED` event with `reason` "current_password_wrong" and the right count.

@@ -21,6 +21,14 @@
     // Retry-After is never below one second, even for a zero wait.
     res.set_header("Retry-After", std::to_string(std::max<long long>(wait.count(), 1)));
     return res;
+}
+
+// Counts a wrong password for this email and address, then records `event` with the account's
+// recent failures added. An empty `account_id` means no account has the email: counted only.
+void count_wrong_password(db::Connection& conn, SignInThrottle& throttle, const http::Request& req,
+                          const std::string& email, std::string_view account_id, SecurityEvent event) {
+    event.new_values["recent_failures"] = throttle.failed(email, req.remote_address);
+    if (!account_id.empty()) record_security_event(conn, account_id, event, client_of(req));
 }
 
 // Bounded before anything else looks at them: an address or password this long is no one's.
@@ -72,11 +80,8 @@
     if (!password_ok) {
         // Failures are counted for known and unknown emails alike, so probing unknown emails is
         // throttled too; only known accounts get a LOGIN_FAILED event.
-        const int failures = throttle_.failed(email, req.remote_address);
-        if (known)
-            record_security_event(*conn, r[0].str(0),
-                                  {"LOGIN_FAILED", "auth_user", "", {{"reason", "invalid_password"}, {"recent_failures", failures}}},
-                                  client_of(req));
+        count_wrong_password(*conn, throttle_, req, email, known ? r[0].str(0) : "",
+                             {"LOGIN_FAILED", "auth_user", "", {{"reason", "invalid_password"}}});
         log::warn("auth.signin_failed", {{"remote", req.remote_address}});
         return auth_error(400, "Invalid login credentials", "invalid_credentials");
     }
@@ -160,10 +165,8 @@
         auto stored = conn->exec("SELECT password_hash FROM auth_users WHERE id = $1", db::Params(auth->user_id));
         // A missing user row counts as a wrong password.
         if (stored.empty() || !verify_password(stored[0].str(0), current)) {
-            const int failures = throttle_.failed(auth->email, req.remote_address);
-            record_security_event(*conn, auth->user_id,
-                                  {"UPDATE_FAILED", "password", "", {{"reason", "current_password_wrong"}, {"recent_failures", failures}}},
-                                  client_of(req));
+            count_wrong_password(*conn, throttle_, req, auth->email, auth->user_id,
+                                 {"UPDATE_FAILED", "password", "", {{"reason", "current_password_wrong"}}});
             return auth_error(400, "The current password is not correct.", "invalid_credentials");
         }
         throttle_.succeeded(auth->email, req.remote_address);
